The report command refuses a month such as 2026-07 for --from or --to, so a report of whole months means typing the first day and looking up the last. Accept YYYY-MM in both, covering whole months, with --from alone meaning that month. Full dates keep working as now.

At present the value of `--from` goes straight to `ParseDayRange`, with a pointer to `--to` or `nullptr`. That function takes ISO dates of the form YYYY-MM-DD, treats anything malformed as a usage error, and lets `--to` default to `--from`. So `--from 2026-02` ends in a usage error, and a report of that month needs `--from 2026-02-01 --to 2026-02-28`, where the user has to know the last day. For a command that prints monthly pages, a month is a natural thing to ask for.

I expand a month into full dates in front of `ParseDayRange` and leave the range checks there. The alternative is to teach the date parser itself about months, but it is shared code whose contract is one exact day, and other commands probably rely on that. A separate month option would have to be declared in the command's option list, whereas accepting another form of `--from` and `--to` needs no new name. The last day comes from `MinuteToDate`, which fills `daysInMonth`, so leap years need no table here.

In `--from` a month becomes its first day, and in `--to` its last. With `--from 2026-02` alone, `ParseDayRange` now receives 2026-02-01 and 2026-02-28; with `--from 2026-07 --to 2026-09` it receives 2026-07-01 and 2026-09-30. The forms mix, so `--from 2026-07-15 --to 2026-07` runs to 2026-07-31. A full date has ten characters and fails the month test, so `--from 2026-07-15` without `--to` still passes `nullptr` and stays a single day.

Only seven characters with a hyphen in the fifth position count as a month, so 2026-7 and 2026/07 go through unchanged and are still refused. An impossible month such as 2026-13 becomes 2026-13-01 and fails in `ParseIsoDate`; I pass it the option the user really typed, so that a lone `--from` is not blamed on `--to`. The message may quote the expanded date, which I find acceptable. Tests should pin down February in a leap year and in an ordinary one, a range of several months, a mixed pair, 2026-13, and a single full date. The help text for the two options probably still mentions only full dates and should be checked separately.

@@ -45,6 +45,21 @@
   throw UsageError("--kind must be daily, monthly, three-month, custom or notes, not '" + text + "'");
 }
 
+// The days of --from and --to, where a month "YYYY-MM" may stand for a date: its first
+// day in --from, its last day in --to. A month in --from without --to is that whole month.
+DayRange ParseReportRange(const std::string& from, const std::optional<std::string>& to) {
+  const auto isMonth = [](const std::string& text) { return text.size() == 7 && text[4] == '-'; };
+  const std::string first = isMonth(from) ? from + "-01" : from;
+  std::optional<std::string> last = to;
+  if (!to && isMonth(from)) last = from;
+  if (last && isMonth(*last)) {
+    DateRecord date;
+    MinuteToDate(ParseIsoDate(*last + "-01", to ? "--to" : "--from"), date);
+    *last += "-" + std::to_string(date.daysInMonth);
+  }
+  return ParseDayRange(first, last ? &*last : nullptr);
+}
+
 ReportFormat ParseStyle(const std::string& text) {
   if (text == "text") return ReportFormat::Text;
   if (text == "bar") return ReportFormat::BarGraph;
@@ -69,7 +84,7 @@
     const EngineMinute minute = DateToMinute(now);
     range.first = range.last = minute - minute % kMinutesPerDay;
   } else {
-    range = ParseDayRange(args.Required("from", "report"), to ? &*to : nullptr);
+    range = ParseReportRange(args.Required("from", "report"), to);
   }
   job.useRange = true;
   job.rangeStart = range.first;
